The evaluation wrapper tests say little about what the application's routines are handed. The scripted routines ignore most size arguments, do not record the point, and are always given a null user pointer, so a wrapper that passed wrong counts or lost the pointer would go unnoticed. The 64-bit gradient, Hessian and residual-Jacobian routines are never called. I want the tests to check the sizes, the point and the user pointer for the function, gradient, Hessian and least-squares routines, and to exercise both the plain and the 64-bit forms. Existing checks must keep holding.

These tests drive the evaluation wrappers through a handful of scripted routines that write known values and leave notes in the global `script`. The notes cover the number of calls, the request code, the multiplier pointer and the residual indexes. They do not cover the arguments that tell an application how big its arrays are, where it is being evaluated, or which data of its own it should use. That is half of the contract of a callback interface, and at present nothing here compares it with anything.

The cause is in the signatures. `scriptedFunc` leaves its `n`, both nonzero counts, the point and the user pointer unnamed, so it cannot look at them. `scriptedGrad` names `n` and `nnzJ`, but only as loop bounds. `perResidual` leaves all three of its sizes unnamed, and `vectorResiduals` leaves its nonzero count unnamed. A wrapper that swapped two of the ignored values would still get its expected results from these routines.

The 64-bit forms are weaker still. `scriptedFunc64` forwards to `scriptedFunc` with a literal 0 for both counts, so the two arguments that distinguish this form are thrown away before anything could see them. `vectorResiduals64` narrows its count with a `static_cast<int>`. There is no 64-bit gradient routine at all, and the test for the wide form stops after one function evaluation, although the gradient and Hessian have their own 64-bit setters.

The user pointer has a separate problem. `fc()` and `ga()` pass `nullptr`, and the comment above `script` explains that the routines therefore use a global. Null is the one value that cannot reveal a mistake, because a wrapper that forgets the pointer and hands over null looks exactly like one that forwards it. The tests need a real address, and the routines need to note what they receive.

I keep `script` as a global instead of moving it behind the user pointer. Passing `&script` and having the routines cast it back would exercise the pointer, but a lost pointer would then crash the test program instead of failing one check. With the global kept, the pointer is simply another recorded value. Each fixture gets its own `userData` member, whose address is neither null nor used for anything else.

The recording goes into one `record` function on `Script`, so the routines cannot drift apart in what they note. The counts are stored as `int64_t`, which holds either width. Their initial value is -1, so a count that is never recorded cannot pass for a legitimate 0. For the least-squares routines `m` carries the number of residuals and `nnzJ` the entries of the residual Jacobian. Those routines have no Hessian count and record -1 for it.

The point is copied by value and not kept as a pointer. The wrappers promise the values of the point, and I do not want the test to demand that the caller's own array is passed through. Copying `n` entries also means that a wrong `n` gives a vector of the wrong length, which the comparison catches together with the separate check of `n`.

To stop the 64-bit forms from losing information, I reverse the direction of forwarding. The bodies live in `scriptedFunc64`, `scriptedGrad64` and `vectorResiduals64`, and the plain forms call them. Widening an `int` to `int64_t` loses nothing, so each value reaches `record` as the wrapper passed it. The alternative, keeping the bodies in the plain forms and recording separately in the wide ones, would duplicate the recording and keep the narrowing.

The expected values differ in how firmly I can state them. HS071 has 4 variables, 2 constraints and 8 Jacobian entries, and the constants for these already size the arrays of the fixture. For the Hessian count I compare with `ctx->app_nnzH`, because what matters is that the routine gets the count held in the context. The nonzero counts handed to the function routine are probably the same context fields that the derivative requests use, since the interface describes them simply as the sizes.

Take one function evaluation through the 64-bit form at the start point (1, 5, 5, 1). Under the present lines the wrapper's counts are replaced by 0 and 0, and the test sees a result of 0 and one call, whatever the counts were. Under the new lines the record holds `n` 4, `m` 2, `nnzJ` 8, the context's Hessian count, the four values of the point and the address of `userData`. If the wrapper passed a Jacobian count of 0, the present test would pass and the new one would fail on `nnzJ`.

The existing test of the 64-bit function routine becomes a case of a parameterized test that runs once with the plain routines and once with the wide ones, clearing the other width each time. Its two checks, a result of 0 and a single call, stay in both cases. Between the function, gradient and Hessian requests I replace `script` with a fresh record and change `x[1]`, so data left over from the previous request cannot satisfy the next check. The last entry of `jac` is compared too, because `scriptedGrad64` writes it only if the count reaches 8.

For least squares, the present test pairs the 64-bit residual routine with the plain Jacobian routine. I keep that pairing and add its mirror, so the 64-bit Jacobian routine is called as well. Both give the same numbers: with x = 2 the residuals are 2, 3 and 4, the objective is 0.5 * 29 = 14.5, and with Jacobian entries 1, 2 and 3 the gradient is 2 + 6 + 12 = 20. Mixing the widths also shows that the wrapper does not tie the choice for one routine to the choice for the other.

The per-residual routine needs a little more. The public interface says that on a residual request both `rsdJac` and `work` are null, so `perResidual` checks this itself on every such call, where the arguments are at hand. The remaining arguments are recorded on each call, and the test compares the record left by the last one. The two wrappers behind the forwarders, `callbackForNLSR` and `callbackForNLSRJac`, get the same argument check, with a fresh record between them.

Calls that still pass `nullptr`, such as those that test a failing code, can stay as they are, because their purpose is the code mapping and the routines accept any pointer. I leave the case where both widths of one routine are installed untested, since nothing I rely on here settles which one should win. The comment above `script` has to change as well, because its reason for the global, that the tests pass null, no longer holds.

@@ -26,17 +26,36 @@
   const double *lambda = nullptr;
   double *objSeen = nullptr;
   double *cSeen = nullptr;
-};
-// Shared by the routines and the tests. The tests pass nullptr as the user pointer, so the
-// routines reach it as a global; both fixtures replace it in SetUp to keep counts from carrying
-// over.
+  // The arguments of the latest recorded call. For a least-squares routine m is the number of
+  // residuals, nnzJ counts the residual Jacobian and nnzH is -1.
+  int n = 0;
+  int m = 0;
+  int64_t nnzJ = -1;
+  int64_t nnzH = -1;
+  std::vector<double> point;
+  void *user = nullptr;
+
+  void record(int nGiven, int mGiven, int64_t nnzJGiven, int64_t nnzHGiven, const double *x,
+              void *userGiven) {
+    n = nGiven;
+    m = mGiven;
+    nnzJ = nnzJGiven;
+    nnzH = nnzHGiven;
+    point.assign(x, x + nGiven);
+    user = userGiven;
+  }
+};
+// Shared by the routines and the tests as a global, so that the user pointer is only recorded and
+// compared, never followed; both fixtures replace it in SetUp to keep counts from carrying over.
 Script script;
 
 // Serves as function routine and, in the Hessian tests, as Hessian routine. It writes obj and c
 // before returning the code, even a failing one, and leaves the derivative arrays alone.
-int scriptedFunc(int request, int, int m, int, int, const double *, const double *lambda,
-                 double *obj, double *c, double *, double *, double *, double *, void *) {
+int scriptedFunc64(int request, int n, int m, int64_t nnzJ, int64_t nnzH, const double *x,
+                   const double *lambda, double *obj, double *c, double *, double *, double *,
+                   double *, void *user) {
   script.calls++;
+  script.record(n, m, nnzJ, nnzH, x, user);
   script.lastRequest = request;
   script.lambda = lambda;
   script.objSeen = obj;
@@ -46,29 +65,41 @@
   return script.code;
 }
 
-int scriptedFunc64(int request, int n, int m, int64_t, int64_t, const double *x,
-                   const double *lambda, double *obj, double *c, double *g, double *j,
-                   double *h, double *hv, void *user) {
-  return scriptedFunc(request, n, m, 0, 0, x, lambda, obj, c, g, j, h, hv, user);
-}
-
-int scriptedGrad(int request, int n, int, int nnzJ, int, const double *, const double *,
-                 double *, double *, double *objGrad, double *jac, double *, double *, void *) {
+// The plain forms forward to the 64-bit ones, so that no count is narrowed before it is recorded.
+int scriptedFunc(int request, int n, int m, int nnzJ, int nnzH, const double *x,
+                 const double *lambda, double *obj, double *c, double *g, double *j, double *h,
+                 double *hv, void *user) {
+  return scriptedFunc64(request, n, m, nnzJ, nnzH, x, lambda, obj, c, g, j, h, hv, user);
+}
+
+int scriptedGrad64(int request, int n, int m, int64_t nnzJ, int64_t nnzH, const double *x,
+                   const double *, double *, double *, double *objGrad, double *jac, double *,
+                   double *, void *user) {
   script.calls++;
+  script.record(n, m, nnzJ, nnzH, x, user);
   script.lastRequest = request;
   for (int i = 0; i < n; i++) objGrad[i] = script.value;
-  for (int k = 0; k < nnzJ; k++) jac[k] = script.value;
+  for (int64_t k = 0; k < nnzJ; k++) jac[k] = script.value;
   return script.code;
+}
+
+int scriptedGrad(int request, int n, int m, int nnzJ, int nnzH, const double *x,
+                 const double *lambda, double *obj, double *c, double *g, double *j, double *h,
+                 double *hv, void *user) {
+  return scriptedGrad64(request, n, m, nnzJ, nnzH, x, lambda, obj, c, g, j, h, hv, user);
 }
 
 // Doubles as residual and Jacobian routine; the request code selects the branch. With x[0] = 2 the
 // residuals are 2, 3, 4 and the Jacobian entries 10, 11, 12.
-int perResidual(int request, int, int, int64_t, const double *x, double *rsd, double *rsdJac,
-                int index, void **work, void *) {
+int perResidual(int request, int n, int r, int64_t nnz, const double *x, double *rsd,
+                double *rsdJac, int index, void **work, void *user) {
   script.calls++;
+  script.record(n, r, nnz, -1, x, user);
   script.lastRequest = request;
   script.indexes.push_back(index);
   if (request == EVALFC) {
+    EXPECT_EQ(rsdJac, nullptr);
+    EXPECT_EQ(work, nullptr);
     *rsd = x[0] + index;  // residual index alone
   } else {
     script.cells.push_back(*work);
@@ -83,17 +114,19 @@
 // Doubles as residual and Jacobian routine. The residuals are written in both roles, the dense r
 // by n Jacobian only when an array is supplied. For r = 3, n = 1, x[0] = 2 they are 2, 3, 4 and 1,
 // 2, 3.
-int vectorResiduals(int n, int r, int, const double *x, double *rsd, double *rsdJac, void *) {
+int vectorResiduals64(int n, int r, int64_t nnz, const double *x, double *rsd, double *rsdJac,
+                      void *user) {
   script.calls++;
+  script.record(n, r, nnz, -1, x, user);
   for (int i = 0; i < r; i++) rsd[i] = x[0] + i;
   if (rsdJac)
     for (int k = 0; k < r * n; k++) rsdJac[k] = 1.0 + k;
   return script.code;
 }
 
-int vectorResiduals64(int n, int r, int64_t nnz, const double *x, double *rsd, double *rsdJac,
-                      void *user) {
-  return vectorResiduals(n, r, static_cast<int>(nnz), x, rsd, rsdJac, user);
+int vectorResiduals(int n, int r, int nnz, const double *x, double *rsd, double *rsdJac,
+                    void *user) {
+  return vectorResiduals64(n, r, nnz, x, rsd, rsdJac, user);
 }
 
 class OlderEval : public ContextTest {
@@ -110,8 +143,19 @@
   }
   // Returns 0 on success and a negative code otherwise, whereas ga() below returns 1 on success
   // and 0 on failure.
-  int fc() { return callbackForFC(ctx, x, &obj, c, g, jac, nullptr); }
-  int ga() { return callbackForGA(ctx, x, &obj, c, g, jac, nullptr); }
+  int fc() { return callbackForFC(ctx, x, &obj, c, g, jac, &userData); }
+  int ga() { return callbackForGA(ctx, x, &obj, c, g, jac, &userData); }
+  // The latest call was handed the sizes of HS071, the present x and the address of userData.
+  void expectHs071Arguments() {
+    EXPECT_EQ(script.n, kHs071N);
+    EXPECT_EQ(script.m, kHs071M);
+    EXPECT_EQ(script.nnzJ, kHs071NnzJ);
+    EXPECT_EQ(script.nnzH, ctx->app_nnzH);
+    EXPECT_EQ(script.point, std::vector<double>(x, x + kHs071N));
+    EXPECT_EQ(script.user, &userData);
+  }
+
+  int userData = 0;  // only its address matters
 
   double x[kHs071N] = {1, 5, 5, 1};
   double obj = 0.0;
@@ -159,12 +203,50 @@
             total[kWallFuncEval] + total[kWallGradEval] + total[kWallHessEval]);
 }
 
-TEST_F(OlderEval, TheSixtyFourBitFormServesWhenThePlainOneIsAbsent) {
-  OBX_set_func_callback(ctx, nullptr);
-  OBX_set_func_callback64(ctx, scriptedFunc64);
+// The width of the routines under test; the other width is cleared.
+struct WidthCase {
+  const char *name;
+  bool wide;
+};
+const WidthCase kWidths[] = {{"Plain", false}, {"SixtyFourBit", true}};
+std::string widthName(const ::testing::TestParamInfo<WidthCase> &info) { return info.param.name; }
+
+class OlderRoutineWidths : public OlderEval, public ::testing::WithParamInterface<WidthCase> {};
+
+// Each request starts from a fresh record and another point, so nothing left by the request before
+// it can satisfy the checks.
+TEST_P(OlderRoutineWidths, EachRoutineIsHandedTheSizesThePointAndTheUserPointer) {
+  const bool wide = GetParam().wide;
+  OBX_set_func_callback(ctx, wide ? nullptr : scriptedFunc);
+  OBX_set_func_callback64(ctx, wide ? scriptedFunc64 : nullptr);
+  OBX_set_grad_callback(ctx, wide ? nullptr : scriptedGrad);
+  OBX_set_grad_callback64(ctx, wide ? scriptedGrad64 : nullptr);
+  OBX_set_hess_callback(ctx, wide ? nullptr : scriptedFunc);
+  OBX_set_hess_callback64(ctx, wide ? scriptedFunc64 : nullptr);
+  ctx->gradopt = 1;
+  ctx->hessoptUsed = 1;
   EXPECT_EQ(fc(), 0);
   EXPECT_EQ(script.calls, 1);
-}
+  EXPECT_EQ(script.lastRequest, EVALFC);
+  expectHs071Arguments();
+
+  script = Script();
+  x[1] = 4;
+  EXPECT_EQ(ga(), 1);
+  EXPECT_EQ(script.lastRequest, EVALGA);
+  EXPECT_EQ(jac[kHs071NnzJ - 1], 1.0);  // written only when the count covers all entries
+  expectHs071Arguments();
+
+  script = Script();
+  x[1] = 3;
+  double lambda[6] = {};
+  double h[kHs071NnzH] = {}, hv[kHs071N] = {};
+  EXPECT_EQ(callbackForH(ctx, EVALH, x, lambda, &obj, c, g, jac, h, hv, &userData), 1);
+  EXPECT_EQ(script.lastRequest, EVALH);
+  expectHs071Arguments();
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, OlderRoutineWidths, ::testing::ValuesIn(kWidths), widthName);
 
 // One row of the code mapping. result is what the wrapper returns and returnCode what it leaves in
 // the context; they differ for -502, which is returned but not recorded, and for -7, which is
@@ -391,11 +473,22 @@
   double rsd[3] = {};
   double g[1] = {};
   double rsdJac[3] = {};
+  int userData = 0;  // only its address matters
+
+  // The latest call was handed 1 variable, 3 residuals, 3 entries, x and the address of userData.
+  void expectResidualArguments() {
+    EXPECT_EQ(script.n, 1);
+    EXPECT_EQ(script.m, 3);
+    EXPECT_EQ(script.nnzJ, 3);
+    EXPECT_EQ(script.point, std::vector<double>(x, x + 1));
+    EXPECT_EQ(script.user, &userData);
+  }
 };
 
 TEST_F(OlderLeastSquares, PerResidualRoutineIsCalledOncePerResidual) {
   OBX_lsq_set_res_callback_nvec(ctx, perResidual);
-  EXPECT_EQ(callbackForFC(ctx, x, &obj, rsd, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(callbackForFC(ctx, x, &obj, rsd, nullptr, nullptr, &userData), 0);
+  expectResidualArguments();
   EXPECT_EQ(script.indexes, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(rsd[2], 4.0);
   EXPECT_EQ(obj, 0.5 * (4.0 + 9.0 + 16.0));
@@ -410,21 +503,34 @@
 // &script there, and indexes 1 and 2 find that value again.
 TEST_F(OlderLeastSquares, PerResidualJacobianKeepsItsCellAcrossTheCalls) {
   OBX_lsq_set_jac_callback_nvec(ctx, perResidual);
-  EXPECT_EQ(callbackForGA(ctx, x, &obj, rsd, g, rsdJac, nullptr), 1);
+  EXPECT_EQ(callbackForGA(ctx, x, &obj, rsd, g, rsdJac, &userData), 1);
+  expectResidualArguments();
   EXPECT_EQ(script.cells, (std::vector<void *>{nullptr, &script, &script}));
   EXPECT_EQ(rsdJac[1], 11.0);
   script.code = -2;
   EXPECT_EQ(callbackForGA(ctx, x, &obj, rsd, g, rsdJac, nullptr), 0);
 }
 
-// Pairs the 64-bit residual form with the plain Jacobian form. With r = (2, 3, 4) and J = (1, 2,
-// 3) the gradient is 2 + 6 + 12 = 20.
-TEST_F(OlderLeastSquares, VectorFormsGiveHalfTheSquaredNormAndTheResidualGradient) {
-  OBX_lsq_set_res_callback64(ctx, vectorResiduals64);
-  OBX_lsq_set_jac_callback(ctx, vectorResiduals);
-  EXPECT_EQ(callbackForFC(ctx, x, &obj, rsd, nullptr, nullptr, nullptr), 0);
+class OlderVectorForms : public OlderLeastSquares,
+                         public ::testing::WithParamInterface<WidthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ResidualWidths, OlderVectorForms, ::testing::ValuesIn(kWidths),
+                         widthName);
+
+// The parameter is the width of the residual form; the Jacobian form has the other width. With
+// r = (2, 3, 4) and J = (1, 2, 3) the gradient is 2 + 6 + 12 = 20.
+TEST_P(OlderVectorForms, GiveHalfTheSquaredNormAndTheResidualGradient) {
+  const bool wide = GetParam().wide;
+  OBX_lsq_set_res_callback(ctx, wide ? nullptr : vectorResiduals);
+  OBX_lsq_set_res_callback64(ctx, wide ? vectorResiduals64 : nullptr);
+  OBX_lsq_set_jac_callback(ctx, wide ? vectorResiduals : nullptr);
+  OBX_lsq_set_jac_callback64(ctx, wide ? nullptr : vectorResiduals64);
+  EXPECT_EQ(callbackForFC(ctx, x, &obj, rsd, nullptr, nullptr, &userData), 0);
   EXPECT_EQ(obj, 0.5 * (4.0 + 9.0 + 16.0));
-  EXPECT_EQ(callbackForGA(ctx, x, &obj, rsd, g, rsdJac, nullptr), 1);
+  expectResidualArguments();
+  script = Script();
+  EXPECT_EQ(callbackForGA(ctx, x, &obj, rsd, g, rsdJac, &userData), 1);
+  expectResidualArguments();
   EXPECT_EQ(g[0], 1.0 * 2.0 + 2.0 * 3.0 + 3.0 * 4.0);  // Jᵀr
 }
 
@@ -438,10 +544,13 @@
             "ERROR: User routine for nonlinear least-squares jacobian not defined.\n");
   OBX_lsq_set_res_callback(ctx, vectorResiduals);
   OBX_lsq_set_jac_callback(ctx, vectorResiduals);
-  EXPECT_EQ(callbackForNLSR(ctx, x, rsd, nullptr), 0);
+  EXPECT_EQ(callbackForNLSR(ctx, x, rsd, &userData), 0);
+  expectResidualArguments();
   EXPECT_EQ(rsd[1], 3.0);
   EXPECT_EQ(ctx->numFCEvals, 1);
-  EXPECT_EQ(callbackForNLSRJac(ctx, x, rsd, rsdJac, nullptr), 1);
+  script = Script();
+  EXPECT_EQ(callbackForNLSRJac(ctx, x, rsd, rsdJac, &userData), 1);
+  expectResidualArguments();
   EXPECT_EQ(rsdJac[2], 3.0);
   script.code = -502;
   out.text.clear();
